When a helper of the day window tests fails, the log shows only that a call returned false. It does not say whether a command was disabled, a row was missing from the day's list, or a race was never saved. A failed check inside the dialog also leaves only the dialog's callback, so the test carries on with a day that is already wrong. Make these helpers state their reason in the test log, make a test stop once a check in its dialog has failed, and report a missing row instead of crashing. What the tests expect of the program stays the same.

The helpers in this test answer with a bare bool or an empty string, and the checks around them are plain QVERIFY calls. When such a check fails, Qt prints the expression and says that it returned false. For RunDialog the expression contains the whole lambda handed to it, so the log fills with test code and still doesn't say what went wrong. The knowledge is there at the moment of failure, but the helper throws it away.

RunDialog is the worst case because its one false has several causes. Trigger answers false for a command that is missing or disabled. The ran flag stays false when no dialog opened, and also when the modal window that opened is not a TDagUitslag. These call for different investigations, and the present return statement folds them together with a single &&.

RunDialog also hides a failure that did get reported. QVERIFY and QCOMPARE return from the function they stand in, and inside the dialog that function is the lambda. By then ran is already true, so RunDialog answers true and the test goes on to its next step. A test that opens the dialog again then works on a day file left half finished, and the follow-up failures obscure the first one.

The captured references are a further hazard. AnswerNextDialog keeps polling until a modal widget appears, and the present callback captures ran and drive by reference. If the command is disabled, RunDialog returns while that poll is still pending. The next modal dialog, perhaps in a later test, would then be answered through references to a stack frame that no longer exists. One clear failure could turn into a crash somewhere unrelated.

I want the reason in the log without rewriting every call site. A small function, Refuse, writes a warning and answers false, so a helper can return its result directly. The alternative is to have every helper return an error text and compare it with an empty string. That would put the reason into the failure itself, but it would mean touching the start and end of every RunDialog call with its long lambda. A warning printed just before the failed check is close enough, and it appears only on a failing path.

For RunDialog I keep the state in a shared structure that the callback holds by value, together with its own copy of drive. Once the command has returned, Waiting becomes false. A poll that fires later sees this and leaves the dialog alone, since that dialog belongs to whichever call opened it. Copying drive alone would not be enough, because the lambda passed in itself refers to locals of the test, so the flag is what prevents a late call.

After the command returns, the causes are examined from the outside in: the command could not be triggered, another window opened, no dialog opened, or a check inside the dialog failed. The last one uses QTest::currentTestFailed, which is true once any check of the running test function has failed. RunDialog then answers false and the enclosing QVERIFY ends the test. This adds a second failure entry at the call site, which I accept, because the first entry still names the real check and nothing after it runs on a broken state.

SaveRace has a quieter gap. It ignores the result of triggering Bewaren1 and returns the path regardless, so a non-empty answer does not prove that a file was written. I make it answer the path only when the file exists. Otherwise it names the disabled command, or adds the message boxes the program showed, which probably hold the program's own explanation of a failed save. The call that saves m2.txt discards the answer completely, so it gets a check too; a missing second moto then shows up there and not as a wrong table in the dialog.

ClickRace mixes two outcomes: the row is not on the list, or the click did not leave it current and selected. Suppose the list holds only [MX2] and manche 1 = m1.txt, and a test asks for manche 2 of MX2. The present code gives false and nothing else. The new code logs "MX2: manche 2 is not on the day's list: [MX2], manche 1 = m1.txt" and then gives false, so the missing race is obvious at once.

For a click that goes wrong I read the state from the current item and not from the row that was clicked. If the list was rebuilt while handling the click, the old row pointer may be gone. The present condition only dereferences row after establishing that it is the current item, and the message must be just as careful. It names the current row and whether that row is selected, or says that there is none.

The text of a list row is already built inside the test that takes a race out, where the list is compared with the day file. I move that formatting into RowText and ListedRows and let the test use them, so the log and the comparison show rows in the same form. A class is still bracketed and a race is still its name, an equals sign and its file, so the bytes compared with sections do not change.

DaySections has its own way of losing information. For a file that cannot be opened, FileBytes gives "<unreadable>", which contains no line break followed by a bracket, so DaySections answers an empty array and the comparison shows an empty actual value. With the new lines the answer is "<no class> <unreadable>", and a readable file without a class shows its contents behind the same mark. I add the mark so that a file whose only class stands on its very first line cannot start to match an expected section that it fails to match today.

The red flag test calls text(2) directly on the result of RaceRow, which is a null pointer when the race is not listed. That would end the process and take the remaining tests with it. RedFlagText gives a placeholder naming the race and class, so the comparison with "na ronde 1" fails normally. The later check that the column is empty becomes a comparison with an empty string, which the placeholder also fails, so it is as strict as before and shows what stood there.

WriteTwoClassDay returns an empty path if any of its five files cannot be written, without saying which. PutTestFile already reports the path of a file it cannot open and compares the number of bytes written, so I use it and drop the local WriteBytes. Because PutTestFile is a void function whose checks only leave itself, the loop has to ask currentTestFailed and stop. No new test case is needed for any of this: on a sound program every helper gives the answers it gives now, and the existing expectations pin that down.

@@ -22,16 +22,20 @@
 #include <sys/stat.h>
 
 namespace {
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The classes of a day file and their races: everything from its first class on.
+// Answers false and says why in the test's log: the check that fails on the answer shows only the call.
+bool Refuse(const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+// The classes of a day file and their races: everything from its first class on. A file without a class comes whole
+// behind a mark, so a failed comparison shows what it holds instead.
 QByteArray DaySections(const QString& path) {
     const QByteArray bytes = FileBytes(path);
     const qsizetype first = bytes.indexOf("\n[");
-    return first < 0 ? QByteArray() : bytes.mid(first + 1);
+    if (first < 0)
+        return "<no class> " + bytes;
+    return bytes.mid(first + 1);
 }
 
 QStringList TabTitles(TDagUitslag* dialog) {
@@ -57,14 +61,43 @@
     return nullptr;
 }
 
+// A row of the day's list as the day file writes it: "[MX2]" for a class, "manche 2 = m2.txt" for a race.
+QString RowText(const QTreeWidgetItem* row) {
+    if (!row)
+        return QStringLiteral("<no row>");
+    return row->parent() ? row->text(0) + " = " + row->text(1) : "[" + row->text(0) + "]";
+}
+
+// Every row of the day's list, from the top.
+QStringList ListedRows(TDagUitslag* dialog) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(dialog->Races); *it; ++it)
+        rows << RowText(*it);
+    return rows;
+}
+
+// What the day's list says of a race's red flag; a race that is not listed is named instead.
+QString RedFlagText(TDagUitslag* dialog, const QString& className, const QString& title) {
+    const QTreeWidgetItem* row = RaceRow(dialog, className, title);
+    return row ? row->text(2) : QStringLiteral("<no %1 in class %2>").arg(title, className);
+}
+
 // Clicks that row of the day's list as the operator would.
 bool ClickRace(TDagUitslag* dialog, const QString& className, const QString& title) {
+    const QString wanted = className + ": " + title;
     QTreeWidgetItem* row = RaceRow(dialog, className, title);
     if (!row)
-        return false;
+        return Refuse(QStringLiteral("%1 is not on the day's list: %2")
+                          .arg(wanted, ListedRows(dialog).join(QStringLiteral(", "))));
     dialog->Races->scrollToItem(row);
     QTest::mouseClick(dialog->Races->viewport(), Qt::LeftButton, {}, dialog->Races->visualItemRect(row).center());
-    return dialog->Races->currentItem() == row && row->isSelected();
+    // Only the current row is asked: the one clicked is gone if the click filled the list again.
+    const QTreeWidgetItem* current = dialog->Races->currentItem();
+    const bool selected = current && current->isSelected();
+    if (current == row && selected)
+        return true;
+    return Refuse(QStringLiteral("after a click on %1 the current row is %2, %3")
+                      .arg(wanted, RowText(current), QString(selected ? "selected" : "not selected")));
 }
 
 // The races of class MX2 (a practice and two motos whose day ends on a tie the last moto breaks; the second moto's
@@ -77,9 +110,11 @@
         {"q.txt", "5\r\n6\r\n5\r\n6\r\n"},
         {"dag.kvd", "evenement = Najaarscross\n\n[MX2]\ntraining = t.txt\nmanche 1 = m1.txt\nmanche 2 = m2.txt\n\n"
                     "[MX1]\nmanche 1 = q.txt\n"}};
-    for (const auto& [name, bytes] : files)
-        if (!WriteBytes(folder.filePath(QString::fromLatin1(name)), bytes))
+    for (const auto& [name, bytes] : files) {
+        PutTestFile(folder.filePath(QString::fromLatin1(name)), bytes);
+        if (QTest::currentTestFailed())
             return {};
+    }
     return folder.filePath(QStringLiteral("dag.kvd"));
 }
 
@@ -103,32 +138,63 @@
     Q_OBJECT
     std::unique_ptr<TWindowFixture> fx;
 
-    // A new race typed in live mode and saved as `name` in the test's folder.
+    // A new race typed in live mode and saved as `name` in the test's folder. Answers its path, or an empty one when
+    // it was not saved, with the reason in the test's log.
     QString SaveRace(const QStringList& lines, const QString& name) {
         fx->Memo1()->SetModified(false);
-        if (!fx->Trigger("Nieuw1"))
+        if (!fx->Trigger("Nieuw1")) {
+            Refuse(name + " is not typed: Nieuw1 is missing or disabled");
             return {};
+        }
         for (const QString& line : lines)
             fx->TypeLine(line);
         const QString path = fx->folder.filePath(name);
         FileDialogs::SetNextFileName(path);
-        fx->Trigger("Bewaren1");
+        if (!fx->Trigger("Bewaren1")) {
+            Refuse(name + " is not saved: Bewaren1 is missing or disabled");
+            return {};
+        }
+        if (!QFile::exists(path)) {
+            Refuse(name + " is not saved; messages shown: " + MessageBoxes::Shown().join(QStringLiteral(" | ")));
+            return {};
+        }
         return path;
     }
 
-    // Opens "Daguitslag ..." and hands the dialog to `drive`, which closes it.
+    // Opens "Daguitslag ..." and hands the dialog to `drive`, which closes it. Answers false, with the reason in the
+    // test's log, when the dialog did not open or a check failed in it: such a check leaves `drive`, not the test.
     bool RunDialog(std::function<void(TDagUitslag*)> drive) {
-        bool ran = false;
-        AnswerNextDialog([&](QWidget* widget) {
+        struct TRun {
+            bool Waiting = true;
+            bool Ran = false;
+            QString Other; // the class of a window that opened instead
+        };
+        const auto run = std::make_shared<TRun>();
+        AnswerNextDialog([run, drive](QWidget* widget) {
+            // A dialog opened after this call is another call's: what `drive` refers to may be gone by then.
+            if (!run->Waiting)
+                return;
             auto* dialog = qobject_cast<TDagUitslag*>(widget);
             if (dialog) {
-                ran = true;
+                run->Ran = true;
                 drive(dialog);
+            } else {
+                run->Other = QString::fromLatin1(widget->metaObject()->className());
             }
             if (QApplication::activeModalWidget() == widget)
                 widget->close();
         });
-        return fx->Trigger("Daguitslag1") && ran;
+        const bool triggered = fx->Trigger("Daguitslag1");
+        run->Waiting = false;
+        if (!triggered)
+            return Refuse("Daguitslag1 is missing or disabled");
+        if (!run->Other.isEmpty())
+            return Refuse("Daguitslag1 opened a " + run->Other + " instead of the day dialog");
+        if (!run->Ran)
+            return Refuse("Daguitslag1 opened no dialog");
+        if (QTest::currentTestFailed())
+            return Refuse("a check failed by the time the day dialog closed: the test stops here");
+        return true;
     }
 
 private slots:
@@ -173,7 +239,7 @@
         QVERIFY2(written.contains("\n[MX2]\nmanche 1 = m1.txt\n"), written.constData());
 
         // Moto 2: 7 and 12 end on equal points, the last moto puts 12 first.
-        SaveRace({"12", "7", "9", "12", "7", "9"}, "m2.txt");
+        QVERIFY(!SaveRace({"12", "7", "9", "12", "7", "9"}, "m2.txt").isEmpty());
         QVERIFY(RunDialog([&](TDagUitslag* dialog) {
             QCOMPARE(dialog->DayPath(), dayPath);
             QCOMPARE(dialog->ClassName->currentText(), QString("MX2"));
@@ -376,10 +442,7 @@
             QCOMPARE(TabTitles(dialog), tabs);
             QCOMPARE(TableRows(dialog, 0).value(0), mx2First);
             // The list shows the day as its file has it.
-            QStringList listed;
-            for (QTreeWidgetItemIterator it(dialog->Races); *it; ++it)
-                listed << ((*it)->parent() ? (*it)->text(0) + " = " + (*it)->text(1) : "[" + (*it)->text(0) + "]");
-            QByteArray shown = listed.join(u'\n').toUtf8() + '\n';
+            QByteArray shown = ListedRows(dialog).join(u'\n').toUtf8() + '\n';
             shown.replace("\n[", "\n\n[");
             QCOMPARE(shown, sections);
             QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
@@ -478,7 +541,7 @@
                      "[MX2]\ntraining = t.txt\nmanche 1 = m1.txt\nmanche 2 = m2.txt\nrode vlag manche 2 = 1\n" + mx1);
             QCOMPARE(TableRows(dialog, 0).mid(0, 2),
                      QStringList({"1|7||1 (25)|1 (25)|50|", "2|12||2 (22)|2 (22)|44|"}));
-            QCOMPARE(RaceRow(dialog, "MX2", "manche 2")->text(2), QString("na ronde 1"));
+            QCOMPARE(RedFlagText(dialog, "MX2", "manche 2"), QString("na ronde 1"));
             QCOMPARE(dialog->Races->currentItem(), RaceRow(dialog, "MX2", "manche 2"));
 
             QVERIFY(ClickRace(dialog, "MX2", "manche 2"));
@@ -509,7 +572,7 @@
             QCOMPARE(dialog->RedFlag->text(), QString("geen"));
             QCOMPARE(DaySections(dayPath), "[MX2]\ntraining = t.txt\nmanche 1 = m2.txt\nmanche 2 = m1.txt\n" + mx1);
             QCOMPARE(TableRows(dialog, 0).value(0), QString("1|7||2 (22)|1 (25)|47|gelijk: laatste manche beslist"));
-            QVERIFY(RaceRow(dialog, "MX2", "manche 1")->text(2).isEmpty());
+            QCOMPARE(RedFlagText(dialog, "MX2", "manche 1"), QString());
             QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
         }));
     }
